Lumosnap freezes the primary screen as soon as it starts, so a menu or tooltip that has to be opened by hand first is hard to catch. Let `-delay N` on the command line, alongside `-open`, postpone the grab by N whole seconds, 60 at most. A missing or unusable N means no wait.

`RunLumosnap` calls `GrabPrimaryScreen` straight after `setQuitOnLastWindowClosed(false)`, and nothing between the start and that call gives the user any time. Whatever is on the screen at that moment is what gets frozen. A menu that closes when the user starts another program is therefore gone before the picture is taken. `main` passes its `argc` and `argv` through unchanged, so a new switch can be read here without touching the caller.

I put the wait directly before the grab, after the `QApplication` exists. Sleeping the thread would be shorter, but Qt would then handle no events meanwhile, and a screen whose size changes during the wait could be grabbed with stale geometry. A local `QEventLoop` ended by `QTimer::singleShot` keeps events flowing. Running `app.exec()` for the wait is less suitable, because quitting it would signal the end of the application before the capture has begun.

The number has to be entirely decimal: `std::strtol` must stop at the end of the argument, otherwise the delay is 0. Negative values are clamped to 0 and large ones to 60 seconds, so a typing slip cannot leave the process waiting for hours. A trailing `-delay` without a value is not considered, because the loop needs a following argument. With `-delay -open` the value is unusable, so there is no wait. The single-instance guard is probably taken before this point, in which case a second start during the wait is turned away as it is during a capture.

Today `-open -delay 5` grabs immediately, because the grab ignores the extra arguments. With the new lines `GrabDelayMs` gives 5000 and the grab follows about five seconds later. `-open -delay 90` gives 60000, while `-open -delay 5s` gives 0 and grabs at once. A test should pin down those values, the switch in upper case, and that plain `-open` still skips the event loop.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -27,6 +31,18 @@
   for (int i = 0; i < argc; ++i)
     if (argv[i] && strcasecmp(argv[i], "-open") == 0) return true;
   return false;
+}
+
+// The wait before the grab in milliseconds: "-delay N" (any case), N in whole
+// seconds and at most 60. Without a usable N there is no wait.
+int GrabDelayMs(int argc, char** argv) {
+  for (int i = 0; i + 1 < argc; ++i) {
+    if (!argv[i] || !argv[i + 1] || strcasecmp(argv[i], "-delay") != 0) continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i + 1], &end, 10);
+    return *end == '\0' ? static_cast<int>(std::clamp(seconds, 0L, 60L)) * 1000 : 0;
+  }
+  return 0;
 }
 
 // The user reads the failure in the viewer's language; the log line keeps
@@ -87,6 +103,13 @@
   LM::win::KeepQtDialogStateOffDisk();
   InitCaptureLanguage();
   QApplication::setQuitOnLastWindowClosed(false);
+  // The user's time to open what the picture is to show, such as a menu; Qt
+  // goes on handling events meanwhile.
+  if (const int delay = GrabDelayMs(argc, argv); delay > 0) {
+    QEventLoop wait;
+    QTimer::singleShot(delay, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
   const LM::screen::ScreenGrab grab = LM::screen::GrabPrimaryScreen();
   if (grab.error != LM::screen::GrabError::kNone) {
     TellFailure(GrabFailureKey(grab.error), QString::fromStdWString(grab.reason));
